The animation speed setting is documented as leaving idle life alone: bobbing, blinking and butterflies keep their own pace at 1x, 2x and Instant. The creature tests never use any speed but the normal one, so a bob or a blink that started to follow the setting would go unnoticed. The blink rhythm, the butterfly's flight, wing beat and wait between targets, and the myst's bob should be checked at all three speeds. The bob and the wing beat should also be checked when the speed changes during play. Existing checks must stay as strict as they are.

The animation speed setting has three values, Normal, Double and Instant, and its header states that idle life such as bobbing, blinking and butterflies keeps its own pace at all of them. That is a promise about the components tested here. The tests are all plain TEST_F cases on CreatureTest, and the base fixture sets the speed to Normal in its constructor. The promise is therefore only exercised at the one value where it cannot be broken.

The mistake this would let through is an easy one to make. AnimationSpeedSetting offers Ease and Duration helpers, and the motion animations are meant to use them. Someone tidying the creature components could reach for the same helpers, and at Normal the result would probably look identical. The butterfly, the vorbit's lids or the myst would then speed up for a player who chose 2x, and no test would fail.

The myst shows the gap in numbers. Its height is documented in the test as 0.05 cos(2t). After 20 frames of 1/64 s the clock stands at 0.3125 s, so the height should be about 0.0405. If the bob ran at double rate it would be about 0.0158. The present test would catch that difference if it ever occurred at Normal, but it never runs at Double, so the faulty component passes.

I want the same expectations to hold at each speed, so the natural form is a value-parameterised fixture. IdlePaceTest derives from CreatureTest and takes an AnimationSpeed as its parameter. Its constructor runs after the base constructor has set Normal, so it can simply set GetParam(), and the chosen speed is in force before any component is added.

The alternative is a loop over the three speeds inside each test. That fits badly here, because the fixture owns one scene and one seeded generator. A second pass would continue the clock and the random sequence of the first, and the blink test depends on matching draws from a fresh seed. With a parameter, every speed gets a new fixture, a new scene at time zero and a new generator, so the expected values need no adjustment.

Cleaning up needs nothing new. The base fixture's destructor already puts the speed back to Normal, so an Instant run cannot leak into whichever test comes next, even when an assertion ends the body early.

Three existing tests move to the new fixture with their checks intact: the blink sequence, the butterfly's target cells and the myst's bob. Each still runs at Normal, so nothing that is checked today is lost, and each also runs at Double and Instant. The visible consequence is that these tests are now reported under IdlePaceTest with a speed name at the end, which matters to anyone who filters by test name. I add a small SpeedName function because a scoped enum would otherwise give bare indices as suffixes, and a failure should say which speed it belongs to.

I leave the head's turning out on purpose. The documented list of idle life names bobbing, blinking, butterflies and crystal spin, but not the turn of a head towards its target. Holding that turn to one pace would be inventing a rule, so its tests stay on CreatureTest.

Moving the butterfly test alone would not pin its flight. The only check that touches its speed is the height after the first frame, with a tolerance of two frames, which is 0.03125. A butterfly flying twice as fast covers exactly 0.03125 in that frame, so it could still pass. The header says it flies at one unit a second, so I compare the position before and after each of the 300 frames and require the step to be no longer than kFrame. That is 0.015625 units, plus 1e-5 for float rounding. A doubled flight then exceeds the limit clearly.

I make this an upper bound rather than an equality. What the setting could do wrong is lengthen a step, and whether the component moves by the full amount in every single frame is a separate question that probably holds but is not the point here. Because the step is measured as a straight distance, the check does not depend on which way the butterfly is heading.

The wait between targets is the other pace a butterfly has, and the target-cell test forces it to zero, so it says nothing about duration. A new test uses a delay of 0.4 s and places the butterfly at (30, 10, 30), far from a six by six grid. At one unit a second it covers about four units in the four seconds of the run, so it cannot come within a unit of a target and trigger an early choice.

In that test I recognise a new choice by the timer falling, not by the target changing. With 36 cells, the same cell can be drawn twice in a row, and a comparison of targets would then merge two waits into one. At 1/64 s a frame, 0.4 s is over after 26 frames, at 0.40625 s, which WithinAFrameAfter accepts. A timer running twice as fast would finish after 13 frames, at about 0.203 s, and be rejected. Only spans between two recorded choices are measured, so the moment at which the butterfly is moved does not matter, and a minimum number of choices keeps the test from passing empty.

A setting chosen before the first frame is not the only case, since the player can change it while a level runs. A component that accumulated its own scaled time could be right from a fresh start and still drift after a switch. I therefore add a test that begins at Normal, switches to the parameter after 20 frames and compares the myst's height and the wing weight with the game clock in each of 40 frames. Checking every frame also catches a jump at the switch itself.

The formulas for these comparisons are the ones already relied on: 0.05 cos(2t) for the bob and |cos(20t)| times 100 for the wings, with the same tolerances of 1e-6 and 1e-3. The game clock advances by the simulated frame whatever the speed is, so no expectation needs a branch per speed. A branch there would defeat the purpose, because the whole claim is that the numbers are equal. The only other need is a direct include of animation/animation_speed.h, since this code now names the setting itself rather than merely inheriting its reset.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "animation/anim_myst.h"
+#include "animation/animation_speed.h"
 #include "animation/butterfly_animation.h"
 #include "animation/vorbit_animation.h"
 #include "animation/vorbit_look_target.h"
@@ -73,7 +74,32 @@
     host::Random random{7};
 };
 
-TEST_F(CreatureTest, BlinksFollowTheSeededDrawsAndCloseTheLidsForTheClosedInterval) {
+// Idle life keeps its own pace whatever animation speed the player has set, so these tests expect
+// the same values at every speed. Each speed gets a fresh scene and generator, and the base fixture
+// puts the setting back to normal afterwards.
+class IdlePaceTest : public CreatureTest, public ::testing::WithParamInterface<AnimationSpeed> {
+protected:
+    IdlePaceTest() { AnimationSpeedSetting::Set(GetParam()); }
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<AnimationSpeed>& info) {
+    switch (info.param) {
+        case AnimationSpeed::Normal:
+            return "Normal";
+        case AnimationSpeed::Double:
+            return "Double";
+        case AnimationSpeed::Instant:
+            return "Instant";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, IdlePaceTest,
+                         ::testing::Values(AnimationSpeed::Normal, AnimationSpeed::Double,
+                                           AnimationSpeed::Instant),
+                         SpeedName);
+
+TEST_P(IdlePaceTest, BlinksFollowTheSeededDrawsAndCloseTheLidsForTheClosedInterval) {
     VorbitAnimation& vorbit = Vorbit();
     vorbit.probLookAtPlayer = 0.0f;
     vorbit.probLookAtObject = 0.0f;
@@ -282,7 +308,7 @@
         1e-3f);
 }
 
-TEST_F(CreatureTest, ButterflyTargetsAreCellsOfTheGridTwoUnitsAboveTheTerrain) {
+TEST_P(IdlePaceTest, ButterflyTargetsAreCellsOfTheGridTwoUnitsAboveTheTerrain) {
     WorldHolder& holder = root.AddComponent<WorldHolder>();
     World& world = holder.world;
     world.width = 5;
@@ -305,7 +331,11 @@
     EXPECT_NEAR(object.transform().Position().y, 1.0f, 2.0 * kFrame) << "lifted by a unit, then flying";
     std::set<int> xs, ys;
     for (int i = 0; i < 300; ++i) {
-        Run(1);
+        const Vec3 before = object.transform().Position();
+        Run(1);
+        // At one unit a second, a step is at most as many units long as the frame is seconds. The
+        // small slack absorbs float rounding.
+        EXPECT_LE(glm::distance(before, object.transform().Position()), kFrame + 1e-5);
         const Vec3 t = butterfly.target;
         // The grid's y runs along the scene's z axis; the scene's y is height. The equality checks
         // below prove that targets sit on whole cells.
@@ -326,6 +356,30 @@
     // The wing weight follows the game clock as |cos(20t)| times 100, so it swings between 0 and
     // 100 and never goes negative.
     EXPECT_NEAR(wings.GetBlendShapeWeight(0), std::abs(std::cos(now * 20.0f)) * 100.0f, 1e-3f);
+}
+
+// At 1/64 s a frame, a delay of 0.4 s is over after 26 frames, whatever the animation speed.
+TEST_P(IdlePaceTest, AButterflyWaitsOutItsDelayBetweenTargets) {
+    WorldHolder& holder = root.AddComponent<WorldHolder>();
+    holder.world.width = 6;
+    holder.world.height = 6;
+    auto& butterfly = Object("butterfly", &root).AddComponent<ButterflyAnimation>();
+    butterfly.random = &random;
+    butterfly.minTargetDelay = butterfly.maxTargetDelay = 0.4f;
+    Run(1);
+    // Too far from every cell to arrive during the run, so only the delay can cause a new target.
+    butterfly.transform().SetPosition(Vec3(30, 10, 30));
+    // A pick is seen by its restarted timer, since the same cell may be drawn twice in a row.
+    std::vector<double> picks;
+    for (int frame = 0; frame < 64 * 4; ++frame) {
+        const float timerBefore = butterfly.targetTimer;
+        Run(1);
+        if (butterfly.targetTimer < timerBefore)
+            picks.push_back(scene.time().time);
+    }
+    ASSERT_GT(picks.size(), 5u);
+    for (size_t i = 1; i < picks.size(); ++i)
+        EXPECT_TRUE(WithinAFrameAfter(picks[i] - picks[i - 1], butterfly.maxTargetDelay)) << "pick " << i;
 }
 
 TEST_F(CreatureTest, AButterflyWithinAUnitOfItsTargetPicksANewOneAtOnce) {
@@ -350,9 +404,33 @@
     EXPECT_LT(butterfly.targetTimer, 2.0f * kFrame);
 }
 
+// The player can change the speed while a level runs. The bob and the wing beat must neither jump
+// at the change nor go on at another rate.
+TEST_P(IdlePaceTest, AChangeOfSpeedDuringPlayLeavesBobAndWingsOnTheGameClock) {
+    AnimationSpeedSetting::Set(AnimationSpeed::Normal);
+    WorldHolder& holder = root.AddComponent<WorldHolder>();
+    holder.world.width = 6;
+    holder.world.height = 6;
+    host::GameObject& myst = Object("myst");
+    myst.AddComponent<AnimMyst>();
+    host::GameObject& object = Object("butterfly", &root);
+    auto& wings = object.AddComponent<host::SkinnedMeshRenderer>();
+    auto& butterfly = object.AddComponent<ButterflyAnimation>();
+    butterfly.renderer = &wings;
+    butterfly.random = &random;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20)
+            AnimationSpeedSetting::Set(GetParam());
+        Run(1);
+        const float now = static_cast<float>(scene.time().time);
+        EXPECT_NEAR(myst.transform().LocalPosition().y, 0.05f * std::cos(2.0f * now), 1e-6f);
+        EXPECT_NEAR(wings.GetBlendShapeWeight(0), std::abs(std::cos(now * 20.0f)) * 100.0f, 1e-3f);
+    }
+}
+
 // The height is set outright to 0.05 cos(2t), so the starting y of 7 is lost and the object stays
 // within 0.05 of zero, while x = 2 and z = 3 are kept.
-TEST_F(CreatureTest, AMystBobsOnTheGameClockKeepingItsOtherCoordinates) {
+TEST_P(IdlePaceTest, AMystBobsOnTheGameClockKeepingItsOtherCoordinates) {
     host::GameObject& object = Object("myst");
     object.transform().SetLocalPosition(Vec3(2, 7, 3));
     object.AddComponent<AnimMyst>();
